Several tests of the market writer can pass without reaching the case they are named for. The unwritable-market test leaves the monthly turnover to unscripted draws, so it may never attempt a write. The turnover test relies on the same kind of luck to show that listing 80 is out of reach. The owned-home and plain-number tests only ever expect a refusal, so a writer that refuses everything satisfies them. Make these tests exercise the case they name, whatever the fallback generator yields, so that a real fault in the writer makes them fail. The game's behaviour must not change.

The weakness is in the tests' own logic, not in the market code. A check that something did not happen says little unless the test also shows that it could have happened. Four of the writer's tests assert a refusal or an absence, and each of them can be satisfied by a run in which the interesting moment never arrives.

The clearest case is the unwritable market. The test turns `realestate` into a plain file, pushes a single 3 and calls `WriteHouseFile`, which uses that 3 up. `GenNewProperties` then runs on the fallback generator. A property is written only when its write draw out of 8 comes out as 3, so ten properties make no attempt at all with probability (7/8)^10, about 26%. The fixed seed settles which way that goes, and nothing in the test tells us. If no attempt is made, `EXPECT_NO_THROW` only proves that generating houses does not throw, which is not what the comment above it promises.

There is a second hole in the same place. If the turnover gave up silently after its first failed write, the present lines would still pass: nothing is thrown, `realestate` still reads "not a folder", and listing 5 does not exist. "Goes on" needs evidence that the later properties had their turn.

I therefore script the whole month. Ten properties are queued, with number draws 21 to 30 for listings 20 to 29, each followed by a full house and a 3. `HouseScript` supplies 25 draws, so a property takes 27 and the month takes 270. After `GenNewProperties`, `Remaining()` must be 0 and 80 must have been asked for ten times. A turnover that stopped after the first failure would leave 243 draws in the queue and fail. For the direct call to listing 5, I also check that `asked` is exactly {8} and that the script is empty, so its false result follows a draw of 3 and not an earlier refusal. `House()` clears `asked`, so that comparison starts clean.

The turnover test has a similar dependence on luck. A wrong mapping that used the draw itself as the listing number would touch listing 80 only when a number draw of 80 is followed by a write draw of 3, which is 1 in 640 per property. Over the 1000 properties of the loop, that leaves roughly a one in five chance that such a fault goes unnoticed, again decided by the seed. Before the loop I push a property whose number draw is 80. Under the correct mapping it lands in listing 79, which must then read as usable, while listing 80 still holds "listing eighty". Under the wrong mapping both checks fail at once. The loop stays as it is, because it still covers the ten draws per month and the spread over the market. Scripted draws are taken before the fallback generator is consulted, so the loop should see the same fallback draws as today.

The owned-home test and the plain-number test need a positive counterpart. Every call they make goes through the `std::string_view` overload and expects false, so an overload that always returned false would pass both. For the owned home, I remove its ledger row and repeat the call for listing 7 with the same values and a 3. It must now return true, ask for exactly one draw out of 8, and leave `ListingContent(values)` in the file. Only the ledger row differs between a refused try with a 3 and the accepted one, so ownership is shown to be the reason. This follows from the writer's contract, which protects only homes the player owns at that moment.

For the names, the same values are written under "17" with a 3. The folder must then list exactly "17", and the file must hold the rendered content. I clear the script first, because a refused name probably draws nothing and would leave its 3 in the queue. The counterpart then depends on one known draw and not on leftovers.

Another way to make the outcomes certain would be to loop until a write happens to occur, or to pick a friendlier fallback seed. Both would still tie the tests to the generator's sequence, and a new draw in house generation would shift it without warning. The scripted source exists for this purpose, and `Remaining()` gives a direct sign when the script and the code no longer agree.

Both turnover cases need the sequence that the `Build1Property` test already assembles by hand: a number draw, `HouseScript(3, 2, 500)` and a 3. I put it in a fixture helper, `PushWrittenProperty`, and let that test use it too, with 43 for listing 42 as before. Its draws and its checks stay the same, and a later change to the draw order has one place to be followed.

No existing check is dropped or loosened. The absence check for listing 5 stays, and listings 20 to 29 get the same one. The new expectations rest on documented behaviour: the number is the draw minus 1, a 3 out of 8 writes, an owned number is refused without a draw, and a failed write returns false. The program itself needs no change, and if one of these tests fails later, the failure points at the writer and not at an unlucky seed.

@@ -50,6 +50,13 @@
         const ListingValues values = BuildVars(game);
         t.random.asked.clear();
         return values;
+    }
+    // Scripts every draw of one property that gets as far as its write: the draw that picks the
+    // listing number (one above it), a whole house, and the 3 that allows the write.
+    void PushWrittenProperty(std::int64_t numberDraw) {
+        t.random.Push(numberDraw);
+        t.random.Push(HouseScript(3, 2, 500));
+        t.random.Push(3);
     }
     fs::path ListingFile(const std::string& n) const { return t.records.ListingPath(n); }
     void PutFile(const std::string& n, const std::string& content) const {
@@ -113,6 +120,15 @@
     }
     EXPECT_TRUE(t.random.asked.empty());
     EXPECT_FALSE(fs::exists(ListingFile("8")));
+
+    // Once the home has left the ledger, the same call draws and writes on a 3: owning it was the
+    // only reason for the refusals.
+    game.ledger.Remove(0);
+    t.random.Clear();
+    t.random.Push(3);
+    EXPECT_TRUE(WriteHouseFile(game, values, std::string_view("7")));
+    EXPECT_EQ(std::vector<std::int64_t>{8}, t.random.asked);
+    EXPECT_EQ(ListingContent(values), ReadBytes(ListingFile("7")));
 }
 
 TEST_F(Listings, WritesOnlyPlainListingNumbers) {
@@ -124,6 +140,13 @@
         EXPECT_FALSE(WriteHouseFile(game, values, std::string_view(bad))) << bad;
     }
     EXPECT_TRUE(t.records.ListRecords("realestate").empty());
+
+    // The same values and the same draw are written under a plain number.
+    t.random.Clear();
+    t.random.Push(3);
+    EXPECT_TRUE(WriteHouseFile(game, values, std::string_view("17")));
+    EXPECT_EQ(std::vector<std::string>{"17"}, t.records.ListRecords("realestate"));
+    EXPECT_EQ(ListingContent(values), ReadBytes(ListingFile("17")));
 }
 
 TEST_F(Listings, Build1PropertySkipsOwnedNumbersWithoutGenerating) {
@@ -138,13 +161,8 @@
 
     // An open number: a whole house is generated, then written on a 3.
     t.random.asked.clear();
-    // Draw 43 picks listing 42, then a full house script follows, then a 3 allows the write; every
-    // draw is used.
-    std::vector<std::int64_t> script = {43};
-    const std::vector<std::int64_t> house = HouseScript(3, 2, 500);
-    script.insert(script.end(), house.begin(), house.end());
-    script.push_back(3);
-    t.random.Push(script);
+    // Draw 43 picks listing 42; every draw is used.
+    PushWrittenProperty(43);
     Build1Property(game);
     EXPECT_EQ(0u, t.random.Remaining());
     const Listing written = ReadListing(t.records, "42");
@@ -157,6 +175,13 @@
 
 TEST_F(Listings, TurnoverDrawsTenNumbersAndNeverReachesListingEighty) {
     PutFile("80", "listing eighty");
+    // The highest number draw, 80, followed by a write: the house lands in listing 79.
+    PushWrittenProperty(80);
+    Build1Property(game);
+    EXPECT_EQ(0u, t.random.Remaining());
+    EXPECT_TRUE(ReadListing(t.records, "79").usable);
+    EXPECT_EQ("listing eighty", ReadBytes(ListingFile("80")));
+
     for (int month = 0; month < 100; ++month) {
         t.random.asked.clear();
         // Each month asks for ten listing numbers, each with n = 80. Since the number is draw − 1,
@@ -175,10 +200,20 @@
     ASSERT_TRUE(ReplaceWholeFile(t.dir.Path() / "realestate", "not a folder"));
     const ListingValues values = House();
     t.random.Push(3);
-    // The write reports false without throwing, and the monthly turnover goes on without throwing
-    // either.
+    // The write gets its 3, and reports false without throwing.
     EXPECT_NO_THROW(EXPECT_FALSE(WriteHouseFile(game, values, std::int64_t{5})));
+    EXPECT_EQ(std::vector<std::int64_t>{8}, t.random.asked);
+    EXPECT_EQ(0u, t.random.Remaining());
+
+    // The monthly turnover does not throw either: listings 20 to 29 all get a 3 for their write,
+    // and the script is used up only if each failure is followed by the next property.
+    for (std::int64_t n = 20; n < 30; ++n) PushWrittenProperty(n + 1);
+    t.random.asked.clear();
     EXPECT_NO_THROW(GenNewProperties(game));
+    EXPECT_EQ(10, std::count(t.random.asked.begin(), t.random.asked.end(), 80));
+    EXPECT_EQ(0u, t.random.Remaining());
+    for (int n = 20; n < 30; ++n)
+        EXPECT_FALSE(ReadListing(t.records, std::to_string(n)).exists) << n;
     EXPECT_EQ("not a folder", ReadBytes(t.dir.Path() / "realestate"));
     EXPECT_FALSE(ReadListing(t.records, "5").exists);
 }
